Glyphs that come from bitmap strikes embedded in a font are not rendered properly. Strikes with 2 or 4 bits per pixel come out with zero coverage, so the text is blank. Strikes with 8 bits per pixel put intermediate levels into a rendering without anti-aliasing, which should hold just 0 and 255. Anti-aliased text in a face that has no outlines asks FreeType to skip the strikes, the face's sole source of glyphs. Make these strikes render with correct coverage, and keep the advance consistent with what is drawn. Outline glyphs and 1-bit strikes must look as they do now.

The weak spot is the part of renderGlyph that turns FreeType's slot bitmap into coverage bytes. It distinguishes two cases: FT_PIXEL_MODE_GRAY rows are copied with memcpy, and other rows go through a loop that writes 255 for a set bit in FT_PIXEL_MODE_MONO and 0 for everything else. The comment there says so openly: any mode other than gray or mono gives zero coverage.

That is sufficient for outlines, because FT_Render_Glyph is asked for either FT_RENDER_MODE_NORMAL or FT_RENDER_MODE_MONO and delivers one of those two modes. It is not sufficient for strikes. When the load picks an embedded bitmap, the slot is already a bitmap, and FT_Render_Glyph leaves it at the depth the font stores. FreeType has two further modes for this, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Both fall into the zero branch, so renderGlyph returns true with a bitmap of the right size and no ink in it.

The second problem is in the gray branch. It copies the row whatever antiAlias says, although the interface promises coverage of 0 or 255 when antiAlias is false. An outline rendered in mono mode keeps that promise, but an 8-bit strike does not. Such a load uses FT_LOAD_DEFAULT, which permits strikes, so a row holding 40, 200 and 255 reaches the caller as exactly those values.

The third problem is in the load flags. With antiAlias set, both advance and renderGlyph pass FT_LOAD_NO_BITMAP so that the outline is used. For a face with outlines that is right. A face without any outlines has nothing left to load once its strikes are skipped, and whether the load then fails depends on the font driver. Where it fails, advance returns -1 and renderGlyph returns false. The text layer simply returns when renderGlyph is false, so those characters vanish silently.

I treat these as one job, because they all come from code that assumes glyphs start as outlines. Fixing just the unpacking would still leave bitmap-only faces at the mercy of the driver for anti-aliased text. Fixing just the flags would let more strikes through to a conversion that blanks some of them.

For loading, I want one helper, loadGlyph, used by both advance and renderGlyph. The flag choice is currently written out twice, and the two copies must agree or the pen moves by a different glyph from the one drawn. The helper sets FT_LOAD_NO_BITMAP when antiAlias is true and FT_IS_SCALABLE holds for the face, and otherwise uses FT_LOAD_DEFAULT. For a scalable face this gives the same flags as today in both modes.

An alternative is to try FT_LOAD_NO_BITMAP first and load again without it on failure. I reject that because it would also apply to scalable faces: a glyph whose outline is broken would silently turn into a strike in the middle of outline text, where today the caller gets a failure. Asking the face whether it has outlines is a narrower condition, and it does not depend on how a driver treats the flag.

For the conversion, bitsPerPixel maps the pixel mode to 1, 2, 4 or 8, or to 0 for a mode that holds no single coverage value. An unpackRow function then handles the packed depths with one formula. The packing rule is the same for all of them: the leftmost pixel is in the top bits of the byte. A level is scaled by 255 divided by the highest level of that depth, which gives factors of 255, 85 and 17 for 1, 2 and 4 bits. These divisions are exact, so the top level always becomes 255 and zero stays zero.

The 1-bit case shows that nothing shifts for existing fonts. Pixel 10 is today read from byte 1 with the mask 0x20. In the new formula the byte index is 10 / 8 = 1 and the shift is 8 - 1 - 2 = 5, which selects the same bit, and a set bit is multiplied by 255. Rows with 8 bits keep the memcpy, since that is the normal path for anti-aliased outlines and needs no arithmetic.

As an example of the new depths, take a 4-bit strike whose row is three pixels wide and holds the bytes 0x8F and 0x30. The levels are 8, 15 and 3. The present loop writes 0, 0, 0. The new code writes 136, 255, 51 with anti-aliasing. Without anti-aliasing the same row becomes 255, 255, 0, because the values are then reduced to two levels.

That reduction uses 128 as its threshold: from 128 upwards a pixel is 255, below it is 0. For the 8-bit row of 40, 200 and 255, the result changes to 0, 255, 255. Applying it after unpacking means one rule serves all depths, and values that are already 0 or 255 pass through unchanged, so mono outlines and 1-bit strikes are unaffected. Another way would be to refuse grey strikes and force the outline when antiAlias is false, but that discards the font's hand-tuned bitmaps and does not work for a face that has only strikes.

Some cases should stay as they are. A pixel mode with no single coverage value, such as the LCD modes, still gives a bitmap of the right size filled with zeros; the code never requests those modes, so I see no reason to invent a conversion. Emboldening still applies just to FT_GLYPH_FORMAT_OUTLINE, so bold does not thicken a strike. I reword the comment beside it, because the claim that bitmap glyphs stay as loaded is too strong once their levels can be reduced. Rows are still located through pitch, which can differ from the width.

The signatures do not change, so callers compile as before. What they can notice is confined to strikes: ink where there was none, two levels instead of many without anti-aliasing, and a successful load with a matching advance for an anti-aliased face without outlines. The interface comment describes anti-aliased coverage as coming from the outline. That remains true wherever the face has one, and the strike is the substitute where it does not.

Tests should pin the depths with small bitmap fonts held in memory, since installed system fonts rarely carry 2- or 4-bit strikes. A 4-bit glyph with known levels should give exact multiples of 17 with antiAlias, and just 0 and 255 without it. An 8-bit glyph with values of 127 and 128 should fix the threshold from both sides. A bitmap-only face should give a non-negative advance and a successful render in both modes. Finally, an ordinary outline font should produce the same coverage as before, which guards the common path.

@@ -3,6 +3,10 @@
  * pointers and cast back with asFace, and for memory fonts it also owns the bytes FreeType reads.
  * Both open functions build the object and then let finishOpen turn FreeType's error into a
  * FontOpenResult. Glyphs are measured and rendered at the size setPixelSize last set.
+ *
+ * A glyph comes from the face's outline or from a bitmap strike embedded in the font. FreeType
+ * renders outlines at 1 or 8 bits per pixel, but hands out a strike at the depth the font stores,
+ * so copyCoverage brings 1, 2, 4 and 8 bits to one coverage byte per pixel.
  */
 #include "platform/font_face.h"
 
@@ -12,12 +16,74 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellum {
 
 namespace {
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
+
+// Coverage from which a pixel counts as set when the text is not anti-aliased.
+constexpr uint8_t kBilevelThreshold = 128;
+
+// Loads the character's glyph into the face's slot; false when FreeType fails. Anti-aliased text
+// is drawn from the outline, so FT_LOAD_NO_BITMAP skips embedded strikes; a face without outlines
+// has only its strikes, so there the flag is left off. Measuring and rendering both load through
+// here, so the advance matches the glyph that is drawn.
+bool loadGlyph(FT_Face f, char32_t code, bool antiAlias) {
+  const bool skipStrikes = antiAlias && FT_IS_SCALABLE(f);
+  const FT_Int32 flags = skipStrikes ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  return FT_Load_Glyph(f, FT_Get_Char_Index(f, code), flags) == 0;
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the modes that do not hold one coverage
+// value per pixel (LCD and colour).
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Expands a row of 1-, 2- or 4-bit pixels to coverage bytes. The leftmost pixel is in the top bits
+// of its byte: at 1 bit, pixel 10 is bit 0x20 of byte 1; at 4 bits, pixel 3 is the low half of
+// byte 1. The highest level becomes 255, and 255 divides evenly by 1, 3 and 15.
+void unpackRow(const unsigned char* row, int width, int bits, uint8_t* to) {
+  const int perByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  const int scale = 255 / highest;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits - (x % perByte) * bits;
+    to[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & highest) * scale);
+  }
+}
+
+// Sets the size and coverage of out from FreeType's bitmap. Without anti-aliasing the coverage is
+// reduced to 0 or 255, because a strike can hold grey levels even then.
+void copyCoverage(const FT_Bitmap& b, bool antiAlias, GlyphBitmap& out) {
+  out.width = static_cast<int>(b.width);
+  out.rows = static_cast<int>(b.rows);
+  out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows), 0);
+  const int bits = bitsPerPixel(b.pixel_mode);
+  // A mode without a coverage value leaves the zeros.
+  if (bits == 0) return;
+  for (int y = 0; y < out.rows; ++y) {
+    // pitch is the byte length of one row in FreeType's buffer, which can differ from the width.
+    const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
+    uint8_t* to = out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+    if (bits == 8)
+      std::memcpy(to, row, static_cast<size_t>(out.width));
+    else
+      unpackRow(row, out.width, bits, to);
+  }
+  if (!antiAlias)
+    std::transform(out.coverage.begin(), out.coverage.end(), out.coverage.begin(),
+                   [](uint8_t c) { return static_cast<uint8_t>(c >= kBilevelThreshold ? 255 : 0); });
+}
 }  // namespace
 
 FontFace::~FontFace() {
@@ -101,10 +167,7 @@
 
 long FontFace::advance(char32_t code, bool antiAlias) const {
   FT_Face f = asFace(face_);
-  // For anti-aliased text, FT_LOAD_NO_BITMAP skips embedded bitmaps, so the advance matches the
-  // outline that renderGlyph draws.
-  const FT_Int32 flags = antiAlias ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
-  if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code), flags) != 0) return -1;
+  if (!loadGlyph(f, code, antiAlias)) return -1;
   return static_cast<long>(f->glyph->advance.x);
 }
 
@@ -113,32 +176,15 @@
   out.left = out.top = out.width = out.rows = 0;
   out.coverage.clear();
   FT_Face f = asFace(face_);
-  const FT_UInt index = FT_Get_Char_Index(f, code);
-  const FT_Int32 flags = antiAlias ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
-  if (FT_Load_Glyph(f, index, flags) != 0) return false;
+  if (!loadGlyph(f, code, antiAlias)) return false;
   FT_GlyphSlot slot = f->glyph;
-  // Emboldening applies only to outlines, so bitmap glyphs stay as loaded; 37 is in 26.6 units.
+  // Emboldening applies only to outlines, so a strike keeps its weight; 37 is in 26.6 units.
+  // FT_Render_Glyph likewise leaves a strike as it is, at its own depth.
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, 37);
   if (FT_Render_Glyph(slot, antiAlias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
-  const FT_Bitmap& b = slot->bitmap;
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  out.width = static_cast<int>(b.width);
-  out.rows = static_cast<int>(b.rows);
-  out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.rows));
-  for (int y = 0; y < out.rows; ++y) {
-    // pitch is the byte length of one row in FreeType's buffer, which can differ from the width.
-    const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-    uint8_t* to = out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::memcpy(to, row, static_cast<size_t>(out.width));
-    } else {
-      // 1-bit rows pack eight pixels per byte with the leftmost in the top bit: pixel 10 is bit
-      // 0x20 of byte 1. Any pixel mode other than gray or mono gives zero coverage.
-      for (int x = 0; x < out.width; ++x)
-        to[x] = b.pixel_mode == FT_PIXEL_MODE_MONO && (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
-  }
+  copyCoverage(slot->bitmap, antiAlias, out);
   return true;
 }
 
